The package tests can only check the .deb at the build's own fixed path, so a release candidate built elsewhere goes unchecked. Let a V7_PACKAGE_DEB environment variable name the package to test, wherever it lies, with a clear failure when it cannot be unpacked. Without the variable, the build's package is still tested.

`initTestCase` composes `m_deb` from `V7_PACKAGE_DIR` and `V7_PACKAGE_VERSION`, both fixed at compile time. Checking a package from another machine therefore means renaming it and copying it over the build's own. An environment variable read at the start of `initTestCase` fits better than a command-line argument, because QtTest parses the arguments itself and the program already takes its settings through `V7_` variables. An unset or empty `V7_PACKAGE_DEB` leads to the same composed path as today.

A path chosen by the user brings a problem in `installed`. There the `@deb` placeholder is replaced by `m_deb`, and then every `@` in the result is replaced by the scratch root. Take `/srv/ci@2/v7kapp.deb` as the package and `/tmp/x` as the root. The present chain turns `@deb` into `/srv/ci/tmp/x2/v7kapp.deb`, which does not exist, so `dpkg-deb` would fail on a sound package. With the new lines, an argument equal to `@deb` becomes `m_deb` untouched, and any other argument still has its `@` replaced by the root. This relies on the rows passing `@deb` as a whole argument, which is how a package path is naturally given.

The given path also has to be absolute. A relative `bin/v7kapp.deb` would otherwise match the `bin/` prefix test that follows and be redirected into the scratch root's `usr/` folder. `absoluteFilePath` prevents that, and it makes the path printed on failure unambiguous.

A hand-given path can also be wrong in more ways than a built one. `QFileInfo::exists` accepts a folder, so I check `isFile` instead, which still follows symbolic links. A truncated download passes that check and fails in `dpkg-deb -x`, where the present `QCOMPARE` shows only the exit code. Reporting the tool's standard error, as `installed` already does, gives the reason. The existing rows cover the default path; a run with the variable set to a path containing an `@` is the case worth trying by hand.

@@ -31,9 +31,16 @@
 
 void tst_Package::initTestCase()
 {
-    m_deb = QStringLiteral(V7_PACKAGE_DIR "/v7kapp_" V7_PACKAGE_VERSION "_amd64.deb");
-    QVERIFY2(QFileInfo::exists(m_deb), qPrintable(m_deb));
-    QCOMPARE(runTool("dpkg-deb", {"-x", m_deb, m_root.path()}).exitCode, 0);
+    // The build's own package, or the one V7_PACKAGE_DEB names: a release candidate from
+    // another machine goes through the same checks.
+    const QString given = qEnvironmentVariable("V7_PACKAGE_DEB");
+    if (given.isEmpty())
+        m_deb = QStringLiteral(V7_PACKAGE_DIR "/v7kapp_" V7_PACKAGE_VERSION "_amd64.deb");
+    else
+        m_deb = QFileInfo(given).absoluteFilePath();
+    QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(m_deb));
+    const ToolRun unpacked = runTool("dpkg-deb", {"-x", m_deb, m_root.path()});
+    QVERIFY2(unpacked.exitCode == 0, unpacked.err.constData());
     // The scratch root's programs with the real lookups: no shipped-folder override.
     m_env = QStringList{"V7_SHIPPED_DIR", "V7_STATE_DIR=" + m_state.filePath("state"),
                         "V7_MEDIA_ROOT=" + m_state.path(), "V7_STARTUP_PROBE=1"};
@@ -71,7 +78,11 @@
     QFETCH(QStringList, command);
     QFETCH(QString, expected);
     for (QString &part : command) {
-        part.replace(QStringLiteral("@deb"), m_deb).replace(QLatin1Char('@'), m_root.path());
+        // The package's own path may hold an @: it goes in whole and stays as it is.
+        if (part == QLatin1String("@deb"))
+            part = m_deb;
+        else
+            part.replace(QLatin1Char('@'), m_root.path());
         if (part.startsWith(QLatin1String("bin/")))
             part = file(QStringLiteral("usr/") + part);
     }
